The server's --rate-limit-count, --fail and --delay options accept numbers that their settings cannot hold and silently store something else. For example, --fail 4294967296 normally ends up as 0, which leaves the knob off, and a large --delay can become negative. A test run then exercises different behaviour from the one requested. Such values should be refused with a message that names the largest accepted number. A --cut-after or --pace value that is too large should get the same kind of message, and the help text should state the limit for N and MS. Messages for --port stay as they are.

The numeric options are all read through the `number` lambda, which calls `parseInt` and then checks the result against a minimum. The result is an `int64_t`, and the comment on the lambda says that an upper limit is up to the caller. Only the `--port` branch takes that up, with its test for `n > 65535`. The branches for `--rate-limit-count`, `--fail` and `--delay` test nothing further and go straight to `static_cast<int>(n)`.

That cast is the fault. `rateLimitCount`, `failTimes` and `delayMs` are plain `int` members, so with the usual 32-bit `int`, any value above 2147483647 that still fits in 64 bits passes the check and then loses its upper bits. Parsing succeeds, no error is set, and the options hold a number that the user never typed.

Take `--fail 4294967296`. Today `parseInt` returns true, `n` is 4294967296, the minimum of 0 is met, and the cast leaves `failTimes` at 0. That is also the member's initial value, so the knob is off although it was asked for. With an upper limit in place, the same argument fails the parse with "--fail takes at most 2147483647".

Take `--delay 3000000000` as a second case. The cast turns it into -1294967296, and a negative wait probably means no wait at all. The `--rate-limit-count` option has a different twist, because a negative count is documented as "every request". The value 4294967295 becomes -1 there, so a finite count turns into an endless one. These knobs exist to set up test conditions, and a knob that silently means something else can make a client test pass for the wrong reason.

The smallest repair would be to copy the style of the port branch and append a comparison to the three conditions. That stops the wrong values, but the user would then read "--fail needs a number of requests" after supplying exactly that. The missing information is the limit, so I want a value that is too large to be distinguishable from one that is not a number.

The `bool` from `parseInt` cannot carry that distinction, so I replace it with a small enum, `NumberCheck`, with the values `kOk`, `kTooLarge` and `kInvalid`. I deliberately do not separate missing, malformed and too small. The present code gives those three one message per option, and no branch would treat them differently.

I also considered clamping to the largest `int`, and widening the three members to `int64_t`. Clamping still stores something other than what was typed, only less visibly wrong. Widening changes the `FaultKnobs` struct, and the code that consumes those members would then have to be checked as well. Refusing the value keeps the whole repair in the parser, and nobody plausibly needs more than two billion failures or a delay of more than about 24 days.

The limits move into `parseInt` itself, which takes `min` and `max` and writes `out` only when the value lies between them. At present `out` may already be written on failure, and callers are warned to go by the return value. With a local `parsed` variable that warning is no longer needed. The later `static_cast<int>(n)` is also safe, because `n` can only hold a value that was checked against `kMaxInt`.

Values that overflow 64 bits need some care. `std::from_chars` reports `result_out_of_range` for them, but it still moves `ptr` past all the matching digits. I can therefore test `ptr` against the end of the text first: twenty nines followed by an 'a' are malformed, while twenty nines alone are a number that is too large. The sign decides the rest. An overflowing negative number is below any minimum, so it belongs to `kInvalid` and keeps the message it gets today.

This also settles `--cut-after` and `--pace`. Their settings hold 64-bit values, so nothing is truncated there, and a value that overflows is already refused. However, the refusal says that a number of bytes is needed, which is the same misleading answer. Both branches now pass `kMaxInt64` and report 9223372036854775807 as the largest value. For them only the text of that one error changes, and the minimum of 1 for `--pace` remains.

The port branch goes through the same check with 65535 as its maximum, but it keeps its single message. "--port needs a number from 0 to 65535" already names both ends of the range, so it suits 65536, -1 and "80a" equally well. The comment there says that 65536 parses and is refused in the branch, which stops being accurate, so it has to be reworded.

The help text should mention the limit too, since a refused value is something a user can run into. One sentence after the `--delay` entry covers N and MS together. The figure in it is a literal, so the comment on `kMaxInt` points out that `usageText` quotes it. I leave the 64-bit limit out of the help, because it is far beyond any realistic size or rate. In `main.cpp` a failed parse prints `parsed.error` followed by `usageText()`, so both the specific message and the general sentence reach the user without any change there.

For callers, the signature of `parseCommandLine` and the shape of its result are unchanged. Command lines whose numbers fit give the same options as before. The visible differences are that oversized values for the three `int` knobs now fail, that oversized values for the two byte options get a new message, and that the help is slightly longer.

A test should pin the boundary for each of the three `int` knobs: 2147483647 is accepted and stored exactly, while 2147483648 leaves `options` absent and sets an error containing 2147483647. 4294967296 is worth its own case, because its lower 32 bits are all zero and the result looks harmless. For `--cut-after`, 9223372036854775807 should pass and 9223372036854775808 should give the new message. Finally, "5a", -1, a missing value and an overflowing negative number should all keep the existing "needs" texts, and 65536 should keep the port text.

@@ -8,6 +8,7 @@
 #include "server_options.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace lumorel::server {
@@ -40,6 +41,8 @@
   --pace BYTES_PER_SECOND   send bundle file bodies at about this rate (a slow link)
   --delay MS                wait this long before every answer
 
+N and MS can be at most 2147483647; a larger value is an error.
+
 When listening, the first line on standard output is
   lumorel-server listening on <base URL>
 )";
@@ -47,13 +50,38 @@
 
 namespace {
 
-// The whole text has to be a number: "80a" stops at the 'a' and fails, as do "+80", " 80" and a
-// value too large for 64 bits. out may already be written on failure (80 for "80a"), so callers
-// must go by the return value.
-bool parseInt(std::string_view text, int64_t& out) {
-  if (text.empty()) return false;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size();
+// The largest values that the int and the int64_t settings can hold. usageText quotes kMaxInt as
+// the limit for N and MS.
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// kTooLarge is kept apart because its message names the limit. kInvalid is everything else that is
+// refused: no number at all, or one below the minimum.
+enum class NumberCheck { kOk, kTooLarge, kInvalid };
+
+// The whole text has to be a number: "80a" stops at the 'a' and is invalid, as are "+80" and " 80".
+// out is written only for kOk, so it never receives a value outside min and max.
+NumberCheck parseInt(std::string_view text, int64_t min, int64_t max, int64_t& out) {
+  if (text.empty()) return NumberCheck::kInvalid;
+  int64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  // ptr moves past all the digits even when they overflow 64 bits, so this also catches a long
+  // number with a letter behind it.
+  if (ec == std::errc::invalid_argument || ptr != end) return NumberCheck::kInvalid;
+  if (ec == std::errc::result_out_of_range) {
+    // parsed is not set here; the sign tells on which side the number lies.
+    return text.front() == '-' ? NumberCheck::kInvalid : NumberCheck::kTooLarge;
+  }
+  if (parsed < min) return NumberCheck::kInvalid;
+  if (parsed > max) return NumberCheck::kTooLarge;
+  out = parsed;
+  return NumberCheck::kOk;
+}
+
+// The error for a number above the limit of its option.
+std::string tooLargeMessage(std::string_view option, int64_t max) {
+  return std::string(option) + " takes at most " + std::to_string(max);
 }
 
 }  // namespace
@@ -81,11 +109,14 @@
       (void)name;
       return std::string(argv[++i]);
     };
-    // A missing, malformed or too small value all give false, so one message per option covers the
-    // three. An upper limit is up to the caller.
-    auto number = [&](std::string_view name, int64_t min, int64_t& out) -> bool {
+    // A missing, malformed or too small value all give kInvalid, so one message per option covers
+    // the three. max has to fit the setting that the value is stored in, because the casts below
+    // rely on it.
+    auto number = [&](std::string_view name, int64_t min, int64_t max,
+                      int64_t& out) -> NumberCheck {
       auto v = value(name);
-      return v && parseInt(*v, out) && out >= min;
+      if (!v) return NumberCheck::kInvalid;
+      return parseInt(*v, min, max, out);
     };
     int64_t n = 0;
     if (arg == "--host") {
@@ -93,8 +124,11 @@
       if (!v || v->empty()) return fail("--host needs an address");
       options.host = *v;
     } else if (arg == "--port") {
-      // 65535 is the highest TCP port, so 65536 parses but is refused here.
-      if (!number(arg, 0, n) || n > 65535) return fail("--port needs a number from 0 to 65535");
+      // 65535 is the highest TCP port. The message names both ends of the range, so it serves for
+      // a port that is too large as well.
+      if (number(arg, 0, 65535, n) != NumberCheck::kOk) {
+        return fail("--port needs a number from 0 to 65535");
+      }
       options.port = static_cast<int>(n);
     } else if (arg == "--db") {
       auto v = value(arg);
@@ -118,20 +152,30 @@
       if (!v) return fail("--rate-limit needs a Retry-After value (\"\" for none)");
       options.knobs.rateLimitRetryAfter = *v;
     } else if (arg == "--rate-limit-count") {
-      if (!number(arg, 0, n)) return fail("--rate-limit-count needs a number of answers");
+      auto check = number(arg, 0, kMaxInt, n);
+      if (check == NumberCheck::kTooLarge) return fail(tooLargeMessage(arg, kMaxInt));
+      if (check != NumberCheck::kOk) return fail("--rate-limit-count needs a number of answers");
       options.knobs.rateLimitCount = static_cast<int>(n);
     } else if (arg == "--fail") {
-      if (!number(arg, 0, n)) return fail("--fail needs a number of requests");
+      auto check = number(arg, 0, kMaxInt, n);
+      if (check == NumberCheck::kTooLarge) return fail(tooLargeMessage(arg, kMaxInt));
+      if (check != NumberCheck::kOk) return fail("--fail needs a number of requests");
       options.knobs.failTimes = static_cast<int>(n);
     } else if (arg == "--cut-after") {
-      if (!number(arg, 0, n)) return fail("--cut-after needs a number of bytes");
+      auto check = number(arg, 0, kMaxInt64, n);
+      if (check == NumberCheck::kTooLarge) return fail(tooLargeMessage(arg, kMaxInt64));
+      if (check != NumberCheck::kOk) return fail("--cut-after needs a number of bytes");
       options.knobs.cutAfterBytes = n;
     } else if (arg == "--pace") {
       // The minimum is 1 because 0 already means full speed.
-      if (!number(arg, 1, n)) return fail("--pace needs a number of bytes per second");
+      auto check = number(arg, 1, kMaxInt64, n);
+      if (check == NumberCheck::kTooLarge) return fail(tooLargeMessage(arg, kMaxInt64));
+      if (check != NumberCheck::kOk) return fail("--pace needs a number of bytes per second");
       options.knobs.paceBytesPerSecond = n;
     } else if (arg == "--delay") {
-      if (!number(arg, 0, n)) return fail("--delay needs a number of milliseconds");
+      auto check = number(arg, 0, kMaxInt, n);
+      if (check == NumberCheck::kTooLarge) return fail(tooLargeMessage(arg, kMaxInt));
+      if (check != NumberCheck::kOk) return fail("--delay needs a number of milliseconds");
       options.knobs.delayMs = static_cast<int>(n);
     } else if (!arg.empty() && arg[0] == '-') {
       // A releases folder whose name starts with a dash needs a path in front, such as
